The three colour test fixtures in this file each carry their own copies of the same steps. These are typing a row, pasting rows that another program put on the clipboard, copying a table from another program file, listing the colour table and removing the Find and Replace dialog. The copies have drifted: some copy roads choose MAIN and leave a dialog that stays open, others click OK and nothing more, and the pasted cell count is sometimes computed and sometimes typed by hand. Please have the fixtures share one version of these steps, with every case and check kept.

The fixtures NoColourRoads, ColourNameRoads and NamedColourRoads all derive from NoColour, yet each one restates steps that have nothing to do with what it checks. Colours() is written three times, TypeRow twice, the TearDown that deletes the Find and Replace dialog twice, and the paste from another program three times, counting the test that loops over the wire and group windows. The copy from another file also appears three times.

The repetition matters because the copies no longer agree. CopyTableFromOtherFile looks for MAIN in lstTab, makes it the current item, clicks OK, and clicks Cancel if the dialog is still visible. The two CopiedFromOtherFile roads only click OK. If OK ever left that dialog open, the first road would get out of it, while the other two would leave a modal dialog waiting, and the test would probably hang instead of failing with a readable message.

The paste has a similar weakness. The clipboard text starts with $CopyData, then the table index, then the number of cells, then the cells. The wire and group loop computes that number by splitting the cells on the tilde. The two road versions type it into the format string as 2 and 5, so anyone who adds a cell to one of those strings must remember to change a digit elsewhere in the same literal.

NoColour is the natural home for the shared steps, because it already holds window, Press, Type and Shown for all of these tests. I considered the application fixture header, but that serves the whole application suite, and these steps speak about MAIN, colours and the clipboard format this file forges. Keeping them in NoColour leaves the change inside one file and asks nothing of other tests.

For pasting I want one member that takes the window and the cells. It selects row 1, triggers ID_Copy, replaces the clipboard text, moves to the add-new row with Ctrl+End and triggers ID_Paste. The copy at the start stays, since each present version does it before putting the other program's text in place; the program may keep some state from its own copy, and I have no reason to test that here.

The computed count gives the same text as today. For the wire rows, W1~0~---~W2~RED~0 splits into 6 cells, which is what the loop computes now. For the colour road with the name 0, the cells are 5~0, which split into 2, matching the typed 2. For the group road, 1~J1~1~blu~GRN splits into 5, matching the typed 5. None of the four refused names contains a tilde, so no name can disturb the count.

Moving an ASSERT into a helper changes what it aborts: a fatal failure then returns from the helper only, and the caller carries on. In the wire and group loop, and in the colour paste road, more steps follow the paste, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If Ctrl+End does not reach the add-new row, the loop still stops and Leave is still skipped. In the group paste road the paste is the last step, so a plain call is enough.

The wrapper is slightly stricter than before, because it also stops on a fatal failure raised inside trigger, for example when ID_Paste is disabled. Today such a failure is recorded and the body goes on to compare rows that were never pasted. Stopping there gives a shorter and clearer failure, and it makes no difference to a passing test.

For the copy dialogs I take the most careful of the present versions as the shared one: choose MAIN where the list has it, click OK, and click Cancel if the dialog is still visible. It has to be a template on the dialog class, because the copy from another tab uses frmCopyDetail and the copy from a file uses frmImportDetail, and the bodies of the two lambdas are otherwise identical. A second member adds the file name and the ID_CopyTablefromOtherFile command on top of it.

The application fixture already offers ChooseNetlistWhenShown, which clicks Cancel when the netlist is not in the list. I do not use it, because the colour and group roads click OK today whatever the list holds, and I have not confirmed how the list is filled for the colour table. With the tolerant version, a list that lacks MAIN still gets its OK, so those two roads keep their present outcome. Where MAIN is listed, choosing it should be harmless, since the source program is newly made and probably has no other netlist.

The member that copies from a file does not open the table window itself. The colour road has its window from Start, the group road triggers ID_Groups just before, and the loop over four tools triggers each tool in turn. Leaving that step to the callers avoids triggering a tool a second time for a window that is already on screen.

TypeRow keeps the form that takes the tool, so the group roads now pass ID_Groups explicitly. The remaining lines of the two versions are the same: open the window if it is not visible, trigger ID_AddLine, then type each cell and press Tab. The row of 1, J1, 1, blu and GRN therefore goes in with the same keys in the same order.

Deleting the Find and Replace dialog moves to NoColour::TearDown, ahead of the base TearDown, which is the order both copies use. It now also runs for tests that never open the dialog. That is safe, because instance() returns null when the dialog is not loaded and deleting a null pointer does nothing. NoColourRoads has a TearDown of its own for frmWireDelete, and that one should still end in NoColour::TearDown.

No expected value, parameter or message changes, so the existing cases are themselves the test of this work. The ones to watch are the two pasted-rows roads, the wire and group paste loop, and the roads that copy from another file or tab, including the cancelled one. I would also check that the colour list after the wire and group paste is still exactly RED, since that comparison now goes through the shared Colours().

@@ -71,6 +71,66 @@
     QString Shown(TableEditorTemplate* w, int bookmark, int col) const
     {
         return w->gridModel().index(bookmark - 1, col).data(Qt::DisplayRole).toString();
+    }
+    // The Find and Replace dialog, where a test opened it, goes first.
+    void TearDown() override
+    {
+        delete frmFindReplace::instance();
+        AppTest::TearDown();
+    }
+
+    // The names the program's colour table holds, row by row.
+    static QStringList Colours() { return testsupport::JoinedRows(*modGlobals::g().MainNetlist->ColorTable, {1}); }
+
+    // The steps the roads share.
+
+    // A row typed into the window of tool (opened when it is not on
+    // screen): each cell's keys, then Tab (an empty text leaves the cell as
+    // the new row has it).
+    void TypeRow(const char* tool, CTable& table, std::initializer_list<const char*> cells)
+    {
+        if (!table.TableForm->IsVisible()) trigger(tool);
+        trigger("ID_AddLine");
+        for (const char* cell : cells) {
+            Type(cell);
+            Press(Qt::Key_Tab);
+        }
+    }
+    // Rows another program put on the clipboard (their cells, row after
+    // row, joined by "~"), pasted on the add-new row of w, which holds a row
+    // already: that row is copied, then the other program's rows are put in
+    // its place.
+    void PasteRowsOfOtherProgram(TableEditorTemplate* w, const QString& cells)
+    {
+        ClickRowSelector(w, 1);
+        trigger("ID_Copy");
+        const int count = int(cells.split('~').size());
+        ports_->clipboard->text = QString("$CopyData~%1~%2~%3~~").arg(w->TableIndex()).arg(count).arg(cells);
+        w->TDBGrid1->setFocus();
+        Press(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_TRUE(w->grid().isAddNewRow());
+        trigger("ID_Paste");
+    }
+    // A copy's dialog D (from another tab or file) once it is on screen:
+    // MAIN chosen where the list has it and OK clicked; Cancel, where OK
+    // leaves the dialog open.
+    template <class D>
+    static void TakeMainWhenShown()
+    {
+        WhenShown<D>([](D& d) {
+            const auto found = d.lstTab->findItems("MAIN", Qt::MatchExactly);
+            if (found.size() == 1) d.lstTab->setCurrentItem(found.first());
+            d.OKButton->click();
+            if (d.isVisible()) d.CancelButton->click();
+        });
+    }
+    // Copy Table from another file into the table window on screen: the
+    // table of MAIN in the program file named.
+    void CopyMainFrom(const QString& program)
+    {
+        prompts().fileNames.enqueue(path("Programs/" + program));
+        TakeMainWhenShown<frmImportDetail>();
+        trigger("ID_CopyTablefromOtherFile");
     }
 };
 
@@ -188,19 +248,11 @@
             Press(Qt::Key_Tab);
         }
         ASSERT_EQ(c.table->RowCount(), 1) << prompts().lastText().toStdString();
-        // The row copied, then the other program's rows put in its place.
-        ClickRowSelector(w, 1);
-        trigger("ID_Copy");
-        const int cells = int(c.pasted.split('~').size());
-        ports_->clipboard->text = QString("$CopyData~%1~%2~%3~~").arg(w->TableIndex()).arg(cells).arg(c.pasted);
-        w->TDBGrid1->setFocus();
-        Press(Qt::Key_End, Qt::ControlModifier);
-        ASSERT_TRUE(w->grid().isAddNewRow());
-        trigger("ID_Paste");
+        ASSERT_NO_FATAL_FAILURE(PasteRowsOfOtherProgram(w, c.pasted));
         EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
         prompts().answers.clear();
         EXPECT_EQ(rows(*c.table, c.columns), c.rows);
-        EXPECT_EQ(rows(*g.MainNetlist->ColorTable, {1}), QStringList{"RED"});
+        EXPECT_EQ(Colours(), QStringList{"RED"});
     }
 }
 
@@ -240,20 +292,6 @@
     static QStringList Wires(const CNetList& n) { return Rows(*n.WireTable, {0, 1, 2}); }
     static QStringList Groups(const CNetList& n) { return Rows(*n.GroupTable, {0, 1, 2, 3, 4}); }
     static QStringList Pins(const CNetList& n) { return Rows(*n.PinTable, {0, 1, 2}); }
-    static QStringList Colours() { return Rows(*modGlobals::g().MainNetlist->ColorTable, {1}); }
-
-    // A row typed into the window of tool (opened when it is not on
-    // screen): each cell's keys, then Tab (an empty text leaves the cell as
-    // the new row has it).
-    void TypeRow(const char* tool, CTable& table, std::initializer_list<const char*> cells)
-    {
-        if (!table.TableForm->IsVisible()) trigger(tool);
-        trigger("ID_AddLine");
-        for (const char* cell : cells) {
-            Type(cell);
-            Press(Qt::Key_Tab);
-        }
-    }
 
     // The roads.
     CNetList* Typed()
@@ -288,12 +326,7 @@
         if (!other) return nullptr;
         for (const char* tool : {"ID_Connectors", "ID_Wires", "ID_Groups", "ID_Pins"}) {
             trigger(tool);
-            WhenShown<frmCopyDetail>([](frmCopyDetail& d) {
-                const auto found = d.lstTab->findItems("MAIN", Qt::MatchExactly);
-                if (found.size() == 1) d.lstTab->setCurrentItem(found.first());
-                d.OKButton->click();
-                if (d.isVisible()) d.CancelButton->click();
-            });
+            TakeMainWhenShown<frmCopyDetail>();
             trigger("ID_CopyTablefromOtherTab");
         }
         return other;
@@ -307,14 +340,7 @@
         modGlobals::g().MainNetlist->ColorTable->AddNewColor("RED");
         for (const char* tool : {"ID_Connectors", "ID_Wires", "ID_Groups", "ID_Pins"}) {
             trigger(tool);
-            prompts().fileNames.enqueue(path("Programs/Source.tvf"));
-            WhenShown<frmImportDetail>([](frmImportDetail& d) {
-                const auto found = d.lstTab->findItems("MAIN", Qt::MatchExactly);
-                if (found.size() == 1) d.lstTab->setCurrentItem(found.first());
-                d.OKButton->click();
-                if (d.isVisible()) d.CancelButton->click();
-            });
-            trigger("ID_CopyTablefromOtherFile");
+            CopyMainFrom("Source.tvf");
         }
         return modGlobals::g().MainNetlist;
     }
@@ -457,12 +483,6 @@
 
 class ColourNameRoads : public NoColour, public ::testing::WithParamInterface<std::tuple<NameRoad, const char*>> {
 public:
-    void TearDown() override
-    {
-        delete frmFindReplace::instance();
-        NoColour::TearDown();
-    }
-    static QStringList Colours() { return testsupport::JoinedRows(*modGlobals::g().MainNetlist->ColorTable, {1}); }
     CColorTable& ColourTable() const { return *modGlobals::g().MainNetlist->ColorTable; }
 
     // The Wire Colors window of a new program holding RED, on screen.
@@ -516,13 +536,7 @@
     {
         TableEditorTemplate* w = Start();
         if (!w) return;
-        ClickRowSelector(w, 1);
-        trigger("ID_Copy");
-        ports_->clipboard->text = QString("$CopyData~%1~2~5~%2~~").arg(w->TableIndex()).arg(name);
-        w->TDBGrid1->setFocus();
-        Press(Qt::Key_End, Qt::ControlModifier);
-        ASSERT_TRUE(w->grid().isAddNewRow());
-        trigger("ID_Paste");
+        ASSERT_NO_FATAL_FAILURE(PasteRowsOfOtherProgram(w, "5~" + name));
         Leave(w);
     }
     void Replaced(const QString& name)
@@ -571,9 +585,7 @@
         modGlobals::SetDataChanged(true);
         trigger("ID_Save");
         Start();
-        prompts().fileNames.enqueue(path("Programs/Source.tvf"));
-        WhenShown<frmImportDetail>([](frmImportDetail& d) { d.OKButton->click(); });
-        trigger("ID_CopyTablefromOtherFile");
+        CopyMainFrom("Source.tvf");
     }
 };
 
@@ -638,26 +650,9 @@
 
 class NamedColourRoads : public NoColour, public ::testing::WithParamInterface<ColourRoad> {
 public:
-    void TearDown() override
-    {
-        delete frmFindReplace::instance();
-        NoColour::TearDown();
-    }
     static QStringList Groups()
     {
         return testsupport::JoinedRows(*modGlobals::g().MainNetlist->GroupTable, {0, 1, 2, 3, 4});
-    }
-    static QStringList Colours() { return testsupport::JoinedRows(*modGlobals::g().MainNetlist->ColorTable, {1}); }
-    // A row typed into the group window (opened first): each cell's keys,
-    // then Tab (an empty text leaves the cell as the new row has it).
-    void TypeRow(CTable& table, std::initializer_list<const char*> cells)
-    {
-        if (!table.TableForm->IsVisible()) trigger("ID_Groups");
-        trigger("ID_AddLine");
-        for (const char* cell : cells) {
-            Type(cell);
-            Press(Qt::Key_Tab);
-        }
     }
 
     // A new program holding the connector J1 and the colours RED and BLU.
@@ -675,22 +670,16 @@
     void Typed()
     {
         Program("Dest.tvf");
-        TypeRow(*modGlobals::g().MainNetlist->GroupTable, {"1", "J1", "1", "blu", "GRN"});
+        TypeRow("ID_Groups", *modGlobals::g().MainNetlist->GroupTable, {"1", "J1", "1", "blu", "GRN"});
     }
     void PastedRows()
     {
         Program("Dest.tvf");
         CTable& groups = *modGlobals::g().MainNetlist->GroupTable;
-        TypeRow(groups, {"2", "J1", "2", "", ""});
+        TypeRow("ID_Groups", groups, {"2", "J1", "2", "", ""});
         TableEditorTemplate* w = window(groups);
         ASSERT_NE(w, nullptr);
-        ClickRowSelector(w, 1);
-        trigger("ID_Copy");
-        ports_->clipboard->text = QString("$CopyData~%1~5~1~J1~1~blu~GRN~~").arg(w->TableIndex());
-        w->TDBGrid1->setFocus();
-        Press(Qt::Key_End, Qt::ControlModifier);
-        ASSERT_TRUE(w->grid().isAddNewRow());
-        trigger("ID_Paste");
+        PasteRowsOfOtherProgram(w, "1~J1~1~blu~GRN");
     }
     // A group row whose colours (RED, RED) are replaced one after the other
     // by Find and Replace, with "blu" and with "GRN".
@@ -761,9 +750,7 @@
         trigger("ID_Save");
         Program("Dest.tvf");
         trigger("ID_Groups");
-        prompts().fileNames.enqueue(path("Programs/Source.tvf"));
-        WhenShown<frmImportDetail>([](frmImportDetail& d) { d.OKButton->click(); });
-        trigger("ID_CopyTablefromOtherFile");
+        CopyMainFrom("Source.tvf");
     }
 };
 
